The test parent for the explorer panes throws away two things that the panes report. Toolbar hover notices are dropped, so no test would notice if the wrong button's command were reported, or if the report that the pointer has left went missing. A right click in the tree is recorded by node number alone, so a context point in the wrong coordinates would pass, although a menu opened at that point would land in the wrong place. Cover both in the pane tests, including a scrolled tree and a pane away from the parent's corner. Pointer moves must still add nothing to the list of heard notifications.

The window procedure of the test parent decides what these tests can check at all. It casts every WM_NOTIFY to a PaneNotify, and PaneNotify carries three things: the header with its code, an item and a point. Today the procedure turns the code and the item into one string and ignores the point. For EXPLORER_BAR_HOVER it returns 0 before it records anything.

Dropping hover notices has a sound reason. A click is simulated by moving the pointer first, and the tests compare panes_heard as an exact sequence. If hover notices went into that list, every test that clicks a toolbar button would need extra entries for moves it does not care about. The present comment defers hover to the main window's tests. That leaves the toolbar's own contract unchecked here, and this is the place where a bar can be driven without the rest of the explorer.

That contract is short. The panes header says that the item of a hover notice is the command of the toolbar button under the pointer, and 0 when the pointer has left. Whoever shows a hint for the button relies on both halves. A wrong command shows the wrong hint, and a missing 0 leaves an old hint standing.

The point of a right click is a similar gap. The header gives EXPLORER_TREE_CONTEXTMENU a point in screen coordinates, and the tree leaves opening the menu to its parent. The parent therefore probably passes that point straight to TrackPopupMenu. If the tree sent client coordinates instead, the recorded string would be the same and the suite would stay green.

The plainest way to check both would be to extend the strings, for example by appending the coordinates to a context entry. I decide against that, because it changes the text that existing expectations compare and it mixes layout numbers into checks about order. Adding hover entries to panes_heard has the same fault. Two further lists beside panes_heard leave every present string and sequence as it is.

So panes_hovered holds the hover commands as integers, and panes_context_points holds the points. The context branch only stores the point and then falls through to the code that builds the string, so a right click on node 8 is still heard as "context 8". The hover branch still returns 0 early, but after storing n->item.

Take a toolbar with Start on command 101 and Kill Motion on 102. With the present lines, moving the pointer onto Start leaves nothing for a test to read. With the new lines the last hover command is 101, then 102 over the other button, and 0 over the gap between them. In all three positions panes_heard stays empty.

For the point, take a tree at 30,40 inside the parent, which itself stands at 60,50 on the screen, and a right click at client position 100,81 on a row. At present the test sees only "context" and the node number. With the new lines it also sees the point and expects 190,171, provided the pane has no frame of its own. A point in the tree's coordinates would be 100,81, and one in the parent's would be 130,121. Because the pane is away from the corner, these three cannot be confused.

I compare only the most recent hover command and not the whole hover sequence. The header does not say whether a move from one button straight to another sends a 0 in between, or whether a second move on the same button repeats the notice. An exact list would fix an implementation detail. The last value is what a reader of the notice acts on, and a -1 for "nothing came" keeps silence distinct from a reported 0.

There are three ways to be off a button, and I want each of them: over a separator, over the empty end of the bar, and outside the bar altogether. Before each of the last two I put the pointer back on a button, so the 0 has to be a fresh notice and not one left from the step before. For the last one I also advance the manual clock, because a bar may learn that the pointer is gone from a timer, and with the clock standing still that timer would never fire. I leave grey buttons out, since the header does not say what they report.

The scrolled tree deserves its own case. With 33 rows in a 100-pixel pane, the last board is far below the client area until the tree scrolls. After SB_BOTTOM its row is in view, and a right click there must name node 32 and still give the pointer's position. A tree that added its scroll offset to the point would fail there, though it would pass in any tree that fits its pane. Selecting the root brings the top back, and a right click on node 1 then checks the unscrolled position in the same window.

The right-click checks repeat the same steps, so they belong in one fixture helper: forget what was heard, click, then look at the last heard entry and the single stored point. I check the last entry and not the full list, because a select entry precedes it only when the selection moves. The helper requires exactly one point, so a notice sent twice for one click would be caught.

The tooltip test already moves the pointer onto a button by hand. It can share the new helpers for finding an item's middle and moving there. The move helper returns the screen position, which that test needs later to compare with the tip's top edge. It also gains a check that the hover command is 102, so the tip and the notice are known to concern the same button.

The lists are function-local statics, so they outlive a test and have to be emptied between tests. SetUp and TearDown clear panes_heard today, and one function that clears all three in both places keeps a later test from reading an earlier one's hover or point. The comment at the top says that every notification becomes a string in one list. That becomes misleading, so its wording has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the explorer window's panes: the tree, the tab strip and the menu, tool and status bars.
- * Each pane is created as a child of a test pop-up whose window procedure turns every WM_NOTIFY
- * and WM_COMMAND it receives into a short string in one shared list. The fixture freezes the clock
+ * Each pane is created as a child of a test pop-up whose window procedure turns the WM_NOTIFY and
+ * WM_COMMAND messages it receives into short strings in one shared list. Hover notices and the
+ * points of right clicks are kept in two lists of their own. The fixture freezes the clock
  * and records window and handle counts before each test; teardown destroys the parent, which takes
  * its child panes with it, and checks both counts are back. Anything else a test creates, such as
  * a menu, must therefore be freed by the test itself. Tests drive the panes with simulated pointer
@@ -44,14 +45,40 @@
     return h;
 }
 
+// The commands of the hover notices, in the order they came; 0 says that the pointer left.
+std::vector<int>& panes_hovered() {
+    static std::vector<int> h;
+    return h;
+}
+
+// The command of the last hover notice, or -1 when none has come.
+int panes_last_hover() { return panes_hovered().empty() ? -1 : panes_hovered().back(); }
+
+// The points that came with the "context N" entries of panes_heard, one for each, in order.
+std::vector<POINT>& panes_context_points() {
+    static std::vector<POINT> p;
+    return p;
+}
+
+// Empties all three lists.
+void panes_forget() {
+    panes_heard().clear();
+    panes_hovered().clear();
+    panes_context_points().clear();
+}
+
 LRESULT CALLBACK panes_parent_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_NOTIFY) {
         // Every WM_NOTIFY reaching this parent is read as a PaneNotify, since only the panes are
         // its children.
         auto* n = reinterpret_cast<const PaneNotify*>(lparam);
-        // Hover notices are dropped so that pointer moves made on the way to a click add nothing
-        // to the list.
-        if (n->hdr.code == EXPLORER_BAR_HOVER) return 0;  // the main window's status bar, tested there
+        // Hover notices are kept apart so that pointer moves made on the way to a click add
+        // nothing to the heard list.
+        if (n->hdr.code == EXPLORER_BAR_HOVER) {
+            panes_hovered().push_back(n->item);
+            return 0;
+        }
+        if (n->hdr.code == EXPLORER_TREE_CONTEXTMENU) panes_context_points().push_back(n->point);
         // An unknown code is recorded as "?", so an unexpected notification shows up as a mismatch
         // rather than vanishing.
         const char* name = n->hdr.code == EXPLORER_TREE_SELCHANGED    ? "select"
@@ -113,7 +140,7 @@
         // Creation messages are pumped first and the list is cleared after, so tests hear only
         // what they cause.
         plat::user::pump_until_idle();
-        panes_heard().clear();
+        panes_forget();
     }
     void TearDown() override {
         DestroyWindow(parent_);
@@ -124,7 +151,7 @@
         EXPECT_EQ(plat::user::live_windows(), windows_before_) << "windows left";
         EXPECT_EQ(plat::handles().size(), handles_before_) << "handles left";
         EXPECT_TRUE(UnregisterClassA(kPanesParentClass, nullptr));
-        panes_heard().clear();
+        panes_forget();
     }
 
     // Converts the rectangle to a position and size, for example {0, 20, 400, 46} gives 400 by 26
@@ -170,6 +197,34 @@
         std::vector<std::string> out;
         for (int n : tree_visible(tree)) out.push_back(tree_text(tree, n));
         return out;
+    }
+    // Moves the pointer to a point of a pane's client area without clicking, and returns that
+    // point in screen coordinates.
+    static POINT point_at(HWND pane, POINT at) {
+        ClientToScreen(pane, &at);
+        plat::user::move_pointer(at.x, at.y);
+        plat::user::pump_until_idle();
+        return at;
+    }
+    // The middle of a bar's item, in the bar's client area. The expectation fails if the bar has
+    // no such item.
+    POINT item_middle(HWND bar, int item) {
+        RECT r{};
+        EXPECT_TRUE(bar_item_rect(bar, item, &r));
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Right-clicks a point of the tree's client area and expects one context notice, for the given
+    // node and with the pointer's place on the screen.
+    void expect_context(HWND tree, int node, POINT at) {
+        panes_forget();
+        click_in(tree, at, plat::display::Button::Right);
+        ClientToScreen(tree, &at);
+        ASSERT_FALSE(panes_heard().empty());
+        // A "select" entry comes before it when the selection moved.
+        EXPECT_EQ(panes_heard().back(), "context " + std::to_string(node));
+        ASSERT_EQ(panes_context_points().size(), 1u);
+        EXPECT_EQ(panes_context_points()[0].x, at.x);
+        EXPECT_EQ(panes_context_points()[0].y, at.y);
     }
     // The y is the vertical middle of the node's row and the x is the caller's. The expectation
     // fails if the node is not shown.
@@ -269,6 +324,35 @@
     EXPECT_FALSE(tree_expand(tree, 42, true));
     EXPECT_EQ(tree_text(tree, 42), "");
     EXPECT_EQ(tree_add(parent_, -1, "not a tree", nullptr, 0), -1);
+}
+
+TEST_F(PanesTest, ARightClickInTheTreeTellsItsPlaceOnTheScreen) {
+    // The pane lies away from the parent's corner, so client, parent and screen coordinates of a
+    // point all differ.
+    HWND tree = pane(EXPLORER_TREE_CLASSA, 0, {30, 40, 270, 300});
+    fill_machine_tree(tree);
+    ASSERT_TRUE(tree_select(tree, calibration_));
+    expect_context(tree, board_, row_point(tree, board_, 80));
+    expect_context(tree, calibration_, row_point(tree, calibration_, 100));
+    // The point follows the pointer along the row, not the row itself.
+    expect_context(tree, calibration_, row_point(tree, calibration_, 115));
+    EXPECT_EQ(tree_selection(tree), calibration_);
+}
+
+TEST_F(PanesTest, ARightClickInAScrolledTreeNamesTheRowUnderThePointer) {
+    HWND tree = pane(EXPLORER_TREE_CLASSA, WS_VSCROLL, {30, 40, 230, 140});
+    int root = tree_add(tree, -1, "QUORVANE-PC", icon_, 0);
+    for (int b = 1; b <= 32; ++b) tree_add(tree, root, "Board " + std::to_string(b), icon_, static_cast<std::uintptr_t>(b));
+    tree_expand(tree, root, true);
+    // Scrolled to the end, the last board is in view and the scroll offset must not show in the
+    // point.
+    SendMessageA(tree, WM_VSCROLL, SB_BOTTOM, 0);
+    expect_context(tree, 32, row_point(tree, 32, 60));
+    EXPECT_EQ(tree_selection(tree), 32);
+    // Selecting the root scrolls back to the top.
+    ASSERT_TRUE(tree_select(tree, root));
+    expect_context(tree, 1, row_point(tree, 1, 60));
+    EXPECT_EQ(tree_selection(tree), 1);
 }
 
 TEST_F(PanesTest, ATreeTallerThanItsPaneScrollsToKeepTheSelectionInView) {
@@ -411,16 +495,42 @@
     DestroyMenu(file);
 }
 
+TEST_F(PanesTest, TheToolbarTellsWhichButtonThePointerIsOver) {
+    HWND tools = pane(EXPLORER_BAR_CLASSA, EXPLORER_BAR_TOOLS, {0, 20, 400, 20 + bar_height(EXPLORER_BAR_TOOLS)});
+    bar_set(tools, {{"Start Motion", icon_, 101}, {"", nullptr, 0, nullptr, true}, {"Kill Motion", icon_, 102}});
+    RECT start{}, kill{};
+    ASSERT_TRUE(bar_item_rect(tools, 0, &start));
+    ASSERT_TRUE(bar_item_rect(tools, 2, &kill));
+    const LONG y = (start.top + start.bottom) / 2;
+    point_at(tools, item_middle(tools, 0));
+    EXPECT_EQ(panes_last_hover(), 101);
+    point_at(tools, item_middle(tools, 2));
+    EXPECT_EQ(panes_last_hover(), 102);
+    // The separator is a gap between the two buttons.
+    ASSERT_GT(kill.left, start.right);
+    point_at(tools, {(start.right + kill.left) / 2, y});
+    EXPECT_EQ(panes_last_hover(), 0) << "over the separator";
+    // Back on a button each time, so that the next 0 is a new notice.
+    point_at(tools, item_middle(tools, 0));
+    EXPECT_EQ(panes_last_hover(), 101);
+    point_at(tools, {kill.right + 20, y});
+    EXPECT_EQ(panes_last_hover(), 0) << "past the last button";
+    point_at(tools, item_middle(tools, 2));
+    EXPECT_EQ(panes_last_hover(), 102);
+    point_at(parent_, {200, 200});
+    // The clock moves on in case the bar finds out by a timer that the pointer is gone.
+    plat::Clock::advance(1'500'000);
+    plat::user::pump_until_idle();
+    EXPECT_EQ(panes_last_hover(), 0) << "outside the bar";
+    EXPECT_TRUE(panes_heard().empty()) << "hovering alone sends no command";
+}
+
 TEST_F(PanesTest, AToolbarButtonShowsItsTextAsATooltipWhenThePointerRestsOnIt) {
     HWND tools = pane(EXPLORER_BAR_CLASSA, EXPLORER_BAR_TOOLS, {0, 20, 400, 20 + bar_height(EXPLORER_BAR_TOOLS)});
     // The first label has an ampersand; the tip tested is the third item's.
     bar_set(tools, {{"&Start Motion", icon_, 101}, {"", nullptr, 0, nullptr, true}, {"Kill Motion", icon_, 102}});
-    RECT kill{};
-    ASSERT_TRUE(bar_item_rect(tools, 2, &kill));
-    POINT at{(kill.left + kill.right) / 2, (kill.top + kill.bottom) / 2};
-    ClientToScreen(tools, &at);
-    plat::user::move_pointer(at.x, at.y);
-    plat::user::pump_until_idle();
+    POINT at = point_at(tools, item_middle(tools, 2));
+    EXPECT_EQ(panes_last_hover(), 102);
     // Only this advance of the manual clock lets the hover delay pass.
     plat::Clock::advance(1'500'000);
     plat::user::pump_until_idle();
